The match events socket test writes the client's quick chat again in every frame until the host's board shows a line. It then expects exactly one line there, so a late datagram can fail a correct game. The check that chat never comes back to its sender, like the flag capture totals, is read at the moment the other device reacts, before an echo or a repeat could arrive. Scripted chat should go out once, and these results should be read after the peers have had time to exchange more. Also cover chat from host to client, and that the host's weapon switch leaves its avatar of the client alone.

The quick-chat step passes `Frames` a lambda that sends two chat messages whenever the peer is not the server. Nothing in that lambda remembers that it has already run. As long as `boards[0]` is empty, each further frame therefore queues another pair of lines for the host. The check that follows, however, compares `boards[0]` with a vector holding the single entry `{1, 1600}`.

That comparison holds only if the host shows the first line before it can receive a second pair. Suppose the first datagram is slow and two pairs reach the host in the same frame. The two 1601 lines are for team 2 and stay hidden, but both 1600 lines are for everybody, so `boards[0]` becomes `{1, 1600}, {1, 1600}` and the test fails. The game has done nothing wrong in that case, because it was asked to send the line twice.

When the lines are sent once, the same delay only makes the loop run longer. The host receives one pair, hides 1601, shows 1600, and `boards[0]` is `{1, 1600}` however many frames that took. `MP_SendChatMessage` is declared as queued reliably for every connected device, so the transport takes care of a lost datagram and the test has no need to write the line again.

The second weakness is the timing of the negative check. `boards[1].empty()` is read as soon as the host's board has a line. If the host wrongly passed the chat back to its sender, it could do so only after receiving it, and the client would then need a frame of its own to read the echo. The present check can be over before that frame happens.

Consider a host that echoes both lines. Player 1 is on team 2, so its own device would accept both the team line and the line to everybody. Under the present lines the board can still be empty when the expectation runs, and the fault goes unnoticed. After several more frames the client's board would hold `{1, 1601}` and `{1, 1600}`, and the same expectation would fail as it should.

I want two small fixture helpers for this. `WriteOnce` takes the sending peer, what it writes and the awaited condition, and sets its flag before it calls the writer, so later frames of the same call write nothing. It also requires the write to have happened before it accepts the condition, so a condition that is already true cannot end the wait with nothing sent. `QuietFrames` runs `kQuietFrames` match frames in which the script writes nothing.

The alternative is a local `bool` in the chat step, as the host's weapon switch does with `sent` and the flag and power-up steps do with `step`. That would cure the chat, but the guard would remain something every new step has to remember, which is how the chat came to lack it. Putting the rule in one helper lets the hand-written guards in these places go, and the shared `step` counter no longer ties the power-up part to the flag part.

For the quiet period I count frames and do not sleep. The peers run on a stepped clock, so waiting in real time would not move the session forward. Eight frames of 66 ms are 528 ms of session time, which is well beyond a trip to the other device and back. It is also short enough to leave the power-up timing alone, since no quiet frames run between the pickup and its respawn.

The chat indicator is the one value I still read before the quiet frames. `kChatIndicatorMs` is 2000, so 528 ms would probably not exhaust it, but the expectation concerns the arrival of the message and belongs next to it. Both board comparisons move behind the quiet frames, where they also show that the host does not display the same line a second time.

An empty client board proves little if the client could not show chat at all, and so far no chat travels towards it. I therefore send two lines from the host: 1601 for team 1 and 1600 for team 2. `HandleChatMessage` is documented to show a line for everybody or for the device's own team, so the client's board must then be exactly `{0, 1600}`. A missing filter would add 1601, and an inverted one would show 1601 in place of 1600.

The host's weapon switch keeps its condition, namely that the client's avatar of player 0 holds weapon 23057. After the quiet frames I also check that the host's avatar of player 1 still has weapon 23051 and posture 2. The step before has just waited for those two values, and a switch that names player 0 has no reason to touch them.

In the flag part, the capture loop ends when the client's score for team 1 reaches 1, and the counters are read at once. A capture counted a second time a frame later would be missed. Reading the scores, the capture counters and the flag's carrier after the quiet frames closes that. I also state the client's score again as an expectation, because the loop condition only shows that it was 1 at some moment.

The two power-up steps keep their order of operations exactly. The host hides the object, sends both messages, records the respawn and shows the object again, and the client's armour must reach 25 with the object hidden. Later the host runs `UpdatePowerUpRespawns` and hides the object so that the client's copy has to follow the message. I add no quiet frames here, because the power-up object is shared by both sessions and these waits already look for the change the message causes.

What the test should pin down afterwards is one event on the wire and one effect on each device that is meant to see it, with nothing more once the traffic has settled. No expectation is dropped or loosened. The cost is four short runs of quiet frames on loopback sockets, which should hardly be noticeable beside the match start.

@@ -37,6 +37,9 @@
 
 using tests::PeerSession;
 constexpr int32_t kFrameMs = 66;
+// The frames run after an event before the test looks at what must not have come of it: more than a message takes
+// to the other device and back.
+constexpr int32_t kQuietFrames = 8;
 constexpr int32_t kFlagId = 55;
 constexpr int32_t kPowerUpId = 600;
 
@@ -89,6 +92,25 @@
                 return condition();
             },
             std::chrono::seconds(30));
+    }
+    // Match frames until the condition holds; the sender runs `write` in its first one only, so the event goes on
+    // the wire once however long its effect takes to show.
+    bool WriteOnce(const AnnouncingPeer& sender, const std::function<void()>& write,
+                   const std::function<bool()>& condition) {
+        bool written = false;
+        return Frames(
+            [&](AnnouncingPeer& peer) {
+                if (&peer == &sender && !written) {
+                    written = true;
+                    write();
+                }
+            },
+            [&] { return written && condition(); });
+    }
+    // kQuietFrames match frames in which the test writes nothing: an echo or a repeat arrives within them.
+    bool QuietFrames() {
+        int32_t frames = 0;
+        return Frames([](AnnouncingPeer&) {}, [&] { return ++frames >= kQuietFrames; });
     }
     bool Pump(const std::function<bool()>& condition) { return tests::PumpPeers(everyone, clock, kFrameMs, condition); }
     void WaitForSends() { tests::WaitForPeerSends(everyone); }
@@ -152,18 +174,28 @@
     ASSERT_NO_FATAL_FAILURE(StartMatch());
 
     // Quick chat: the client's team line (team 2) shows on no board of the host (team 1), its line to everybody
-    // does; the host's indicator of the client runs for both.
-    ASSERT_TRUE(Frames(
-        [](AnnouncingPeer& peer) {
-            if (!peer.IsServer()) {
-                peer.MP_SendChatMessage(1, 2, 1601);
-                peer.MP_SendChatMessage(1, 0, 1600);
-            }
+    // does, once; the host's indicator of the client runs for both.
+    ASSERT_TRUE(WriteOnce(
+        client,
+        [&] {
+            client.MP_SendChatMessage(1, 2, 1601);
+            client.MP_SendChatMessage(1, 0, 1600);
         },
         [&] { return !boards[0].empty(); }));
+    EXPECT_GT(host.GetPlayer(1).chatIndicatorMs, 0);
+    ASSERT_TRUE(QuietFrames());
     EXPECT_EQ(boards[0], (std::vector<std::pair<int32_t, int32_t>>{{1, 1600}}));
-    EXPECT_GT(host.GetPlayer(1).chatIndicatorMs, 0);
     EXPECT_TRUE(boards[1].empty()) << "never back to its sender";
+    // The other way: of the host's two team lines the client shows the one for its own team.
+    ASSERT_TRUE(WriteOnce(
+        host,
+        [&] {
+            host.MP_SendChatMessage(0, 1, 1601);
+            host.MP_SendChatMessage(0, 2, 1600);
+        },
+        [&] { return !boards[1].empty(); }));
+    ASSERT_TRUE(QuietFrames());
+    EXPECT_EQ(boards[1], (std::vector<std::pair<int32_t, int32_t>>{{0, 1600}}));
 
     // Actions: the client aims (137) and switches weapon (34); the host's avatar of it shows both.
     client.ResetOutgoingPacket();
@@ -175,16 +207,13 @@
             }
         },
         [&] { return Remote(host, 1).GetWeaponPosture() == 2 && Remote(host, 1).GetCurrentWeaponId() == 23051; }));
-    // The host's own switch shows on the client's avatar of it.
-    bool sent = false;
-    ASSERT_TRUE(Frames(
-        [&](AnnouncingPeer& peer) {
-            if (peer.IsServer() && !sent) {
-                peer.MP_SendWeaponSwitch(0, 23057, -1);
-                sent = true;
-            }
-        },
+    // The host's own switch shows on the client's avatar of it and leaves the host's avatar of the client alone.
+    ASSERT_TRUE(WriteOnce(
+        host, [&] { host.MP_SendWeaponSwitch(0, 23057, -1); },
         [&] { return Remote(client, 0).GetCurrentWeaponId() == 23057; }));
+    ASSERT_TRUE(QuietFrames());
+    EXPECT_EQ(Remote(host, 1).GetCurrentWeaponId(), 23051);
+    EXPECT_EQ(Remote(host, 1).GetWeaponPosture(), 2);
 
     // Flags: the host's player 0 takes the client's team flag, then captures it; the client replays both.
     CZone& zone = *new CZone;
@@ -197,26 +226,24 @@
     auto* behaviour = new CFlagComponent(flag);
     flag->AddComponent(behaviour);
     zone.ApplyPendingObjects();
-    int step = 0;
-    ASSERT_TRUE(Frames(
-        [&](AnnouncingPeer& peer) {
-            if (peer.IsServer() && step == 0) {
-                peer.GetPlayer(0).carriedFlagId = kFlagId;
-                peer.MP_SendFlagStateMessage(kFlagId, 0, 1, {1.0f, 2.0f, 0.0f}, 12, 0, 255);
-                step = 1;
-            }
+    ASSERT_TRUE(WriteOnce(
+        host,
+        [&] {
+            host.GetPlayer(0).carriedFlagId = kFlagId;
+            host.MP_SendFlagStateMessage(kFlagId, 0, 1, {1.0f, 2.0f, 0.0f}, 12, 0, 255);
         },
         [&] { return client.GetPlayer(0).carriedFlagId == kFlagId; }));
     EXPECT_EQ(behaviour->GetCarrier(), 0);
-    ASSERT_TRUE(Frames(
-        [&](AnnouncingPeer& peer) {
-            if (peer.IsServer() && step == 1) {
-                peer.MP_SendFlagStateMessage(kFlagId, 0, 1, {0.0f, 0.0f, 0.0f}, 12, 1, 255);
-                peer.MP_SendFlagCaptured(1, 0);
-                step = 2;
-            }
+    ASSERT_TRUE(WriteOnce(
+        host,
+        [&] {
+            host.MP_SendFlagStateMessage(kFlagId, 0, 1, {0.0f, 0.0f, 0.0f}, 12, 1, 255);
+            host.MP_SendFlagCaptured(1, 0);
         },
         [&] { return client.GetTeamScore(1) == 1; }));
+    // One capture counts once on each device, also after the frames in which it could have been counted again.
+    ASSERT_TRUE(QuietFrames());
+    EXPECT_EQ(client.GetTeamScore(1), 1);
     EXPECT_EQ(host.GetTeamScore(1), 1);
     EXPECT_EQ(client.GetPlayer(0).carriedFlagId, 0);
     EXPECT_EQ(client.GetPlayer(0).captures, 1);
@@ -240,31 +267,26 @@
     powerUpObject.AddComponent(powerUp);
     zone.ApplyPendingObjects();
     powerUpObject.SetActive(true);
-    step = 0;
-    ASSERT_TRUE(Frames(
-        [&](AnnouncingPeer& peer) {
-            if (peer.IsServer() && step == 0) {
-                powerUpObject.SetActive(false);
-                peer.MP_SendPowerUpState(&powerUpObject, -1);
-                peer.MP_SendPowerUpTaken(0, kPowerUpId, 0);
-                level.GetPowerUpRespawns().push_back({kPowerUpId, GetTimeMs()});
-                // The client's copy still lies there until the host's word arrives.
-                powerUpObject.SetActive(true);
-                step = 1;
-            }
+    ASSERT_TRUE(WriteOnce(
+        host,
+        [&] {
+            powerUpObject.SetActive(false);
+            host.MP_SendPowerUpState(&powerUpObject, -1);
+            host.MP_SendPowerUpTaken(0, kPowerUpId, 0);
+            level.GetPowerUpRespawns().push_back({kPowerUpId, GetTimeMs()});
+            // The client's copy still lies there until the host's word arrives.
+            powerUpObject.SetActive(true);
         },
         [&] { return client.GetPlayer(0).armour == 25.0f && !powerUpObject.IsActive(); }));
     level.GetPowerUpRespawns().back().timeMs -= 1001;
-    ASSERT_TRUE(Frames(
-        [&](AnnouncingPeer& peer) {
-            if (peer.IsServer() && step == 1) {
-                peer.UpdatePowerUpRespawns();
-                // Back on the host; the client's copy is still gone until the 40 arrives.
-                powerUpObject.SetActive(false);
-                step = 2;
-            }
-        },
-        [&] { return step == 2 && powerUpObject.IsActive(); }));
+    ASSERT_TRUE(WriteOnce(
+        host,
+        [&] {
+            host.UpdatePowerUpRespawns();
+            // Back on the host; the client's copy is still gone until the 40 arrives.
+            powerUpObject.SetActive(false);
+        },
+        [&] { return powerUpObject.IsActive(); }));
     EXPECT_TRUE(level.GetPowerUpRespawns().empty());
     powerUpObject.SetZone(nullptr);
 
